PathFingerprinter does much of its work more than once. Most paths are hashed from both of their ends, a ring's label readings are built once for the ring and again for its outside neighbours, the arms of a branch are sorted anew for every three neighbours, and each ring is tested for a shared bond against all the rings after it, however far apart. A scan fingerprints one structure after another, so this waste adds up. Remove this repeated work, but keep every fingerprint bit for bit the same, for structures and for queries, and allocate nothing new per molecule.

The fingerprint is a set of bits, so finding a feature twice costs time and adds nothing. The present code finds or prepares many features repeatedly. I want to cut that repetition and leave the resulting set exactly as it is, because the prefilter relies on a structure holding every bit of a query, and the tests compare structure and query prints directly. Prints may also be kept somewhere between runs, which is one more reason not to move a single bit.

The largest repetition is in `walk`. It calls `setPathBit` for each path it reaches, and the walks start from each labelled atom in turn, so a path from atom 1 to atom 2 is reached again as a path from atom 2 to atom 1. `setPathBit` hashes in the direction whose labels come first, so both visits set the same bit. Only the path of a single atom is met once.

A carbon numbered 1 joined to an oxygen numbered 2 by a single bond shows this. Today the walk from atom 1 hashes C and C-O, and the walk from atom 2 hashes O and O-C. The last one is turned round and mixes 6, 1, 8, exactly as C-O does. That makes four calls for three distinct features. If a path is emitted only when `pathIndex_[0] <= atom`, the walk from atom 2 emits O alone, and three calls set the same three bits.

The rule is safe because the neighbour relation is symmetric: a usable bond is entered at both of its atoms, so whatever is walked one way is walked the other way too. Exactly one of the two ends is the lower, and for a single atom both ends are the same, which is why the comparison has to allow equality. The ring family follows the same rule, so the check that all the path's bonds are ring bonds moves under the same condition.

The interior of a path may hold atoms lower than its start, so I can't stop the walk whenever it meets a lower atom. At the last step I can. A path of `kMaxFingerprintPathBonds` bonds that ends below its start emits nothing and is not extended, and `noteCycle` rejects a ring when any atom on the path is lower than the start. Skipping that last call saves work at the deepest level, where a walk usually has the most branches.

Benzene gives a feel for the numbers. It has 6 single-atom paths and 12 directed paths for each length from 1 to 5 bonds, and all its bonds lie in the ring. Today that is 66 plain calls of `setPathBit` and 60 for the ring family, 126 in all. With the lower-end rule it is 36 plain and 30 ring calls, 66 in all, and the bits are the same.

In `addCycles`, the least reading of a ring is sought over all starts and both directions. Then, for every atom, the same two readings are built again to get the reading entered at that atom. For a ring of six, `cycleFrom` runs 1 + 12 + 12 = 25 times. The least of all readings is also the least of the per-atom minima, so I can build the per-atom minima first, in a local array, and take their minimum. That needs 12 calls, and the seeds and the labels that go into each hash do not change.

The outside-neighbour features of a ring need a hash of the whole entered reading before any neighbour is looked at. An atom of the ring always has its two ring neighbours in its list, so an atom with fewer than three entries has no neighbour outside the ring. Skipping it before the hash spares all six atoms of benzene. If two bonds join the same pair of atoms, the list is longer than two, the loop runs, and the `std::find` test decides as it does now.

For the pairs of fused rings, each ring is compared by `sharesBond` with every later ring, and one comparison can run through 36 pairs of bonds for two six-membered rings. `noteCycle` keeps a ring only when the path starts at its lowest atom, and the walks start from ascending atoms, so `cycles_` is already ordered by `atoms[0]`. A shared bond needs two distinct atoms present in both rings. Once a later ring's lowest atom is equal to or above the highest atom of ring i, at most one atom can be common, and this holds for all rings after it as well.

Two separate rings numbered 1 to 6 and 7 to 12 are therefore never compared, since 7 is not below 6, where today all 36 bond pairs are tried in vain. Two fused rings, one on atoms 1 to 6 and the other on 5 to 10, are still compared, because 5 is below 6, and their shared bond still sets its bit. How much this saves depends on the numbering, but a poor numbering only brings back the present number of comparisons. Since the ordering now matters, I want it written down at `noteCycle`, where the rings are recorded.

An index from bonds to rings would avoid the comparisons more thoroughly, but it needs storage. The class promises to keep its work arrays so that a scan allocates once, and a local vector per molecule would break that promise. The ordering that already exists gives most of the benefit without any memory, and the per-atom ring readings fit in a fixed array on the stack.

In `addBranches` each triple of neighbours gets its own sort and its own hash from the seed onwards. If the atom's neighbours are sorted once by bond and atom label, every triple taken in index order is already sorted, and triples sharing their first arms can share the first hash steps. With four neighbours, the plain family goes from four sorts and 16 steps to one sort and 10 steps. With three neighbours there is little to gain. A carboxyl carbon with arms 262, 264 and 520 is hashed in that order both before and after.

Sorting the neighbour list in place is acceptable because no walk is in progress when the branches of an atom are taken. It changes the order in which later walks meet neighbours, but not the order of rings that share a lowest atom. That does not matter: bits are only ever set, and the pair hash orders its two ring hashes with `std::minmax`. Order by lowest atom, which the early stop needs, is unaffected. Sharing partial hashes also calls for the mixing step to be a function that returns its result, and once it exists, the other places that spell out the same multiplication should use it.

For a test, the strongest check is equality with prints taken from the present code on a varied set: a chain, benzene, biphenyl, naphthalene, a spiro compound and a quaternary carbon, each as structure and as query. Renumbering the atoms of one molecule should also leave its print unchanged, since the path rule and the ring ordering now depend on atom numbers. A fused pair whose shared atoms include the first ring's highest atom is the case most likely to expose an error in the stopping bound.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kAromaticLabel = 4;
 constexpr int kRingTopology = 2;
 constexpr int kCisTransMarks = 3;
+
+// One step of a feature's hash; features that begin with the same labels can share their first steps.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+
+// A neighbour as a branch or a ring sees it: the label of the bond to it and its own label.
+constexpr std::uint16_t armLabel(std::uint8_t bond, std::uint8_t atom) {
+    return static_cast<std::uint16_t>(bond << 8 | atom);
+}
 
 bool inAromaticRing(const core::TSingleBond& bond) { return core::chem::inAromaticRing(bond.DB); }
 int plainType(int type) { return isStereoBond(type) ? kSingleBond : type; }
@@ -118,36 +126,42 @@
 void PathFingerprinter::addBranches(std::uint32_t atom, PathFingerprint& bits) {
     const std::uint32_t first = firstNeighbour_[atom], end = firstNeighbour_[atom + 1];
     if (end - first < 3) return;
-    const auto armOf = [&](std::uint32_t k) {
-        return static_cast<std::uint16_t>(neighbours_[k].bond << 8 | atomLabel_[neighbours_[k].atom]);
-    };
-    for (std::uint32_t i = first; i < end; ++i)
-        for (std::uint32_t j = i + 1; j < end; ++j)
-            for (std::uint32_t k = j + 1; k < end; ++k) {
-                std::array<std::uint16_t, 3> arms{armOf(i), armOf(j), armOf(k)};
-                std::sort(arms.begin(), arms.end());
-                const bool allRing = neighbours_[i].ring && neighbours_[j].ring && neighbours_[k].ring;
-                for (const bool ring : {false, true}) {
-                    if (ring && !allRing) break;
-                    std::uint64_t hash = ring ? 0x2545F4914F6CDD1Dull : 0x94D049BB133111EBull;
-                    const auto mix = [&](std::uint32_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
-                    mix(atomLabel_[atom]);
-                    for (const std::uint16_t arm : arms) mix(arm);
-                    setBit(hash, bits);
+    const auto armOf = [&](const Neighbour& next) { return armLabel(next.bond, atomLabel_[next.atom]); };
+    // Sorted once, the arms of every three neighbours taken in order are sorted too. No walk is under
+    // way here, and no feature depends on the order of the neighbours.
+    std::sort(neighbours_.begin() + first, neighbours_.begin() + end,
+              [&](const Neighbour& a, const Neighbour& b) { return armOf(a) < armOf(b); });
+    for (const bool ring : {false, true}) {
+        const std::uint64_t centre = mixed(ring ? 0x2545F4914F6CDD1Dull : 0x94D049BB133111EBull, atomLabel_[atom]);
+        for (std::uint32_t i = first; i + 2 < end; ++i) {
+            if (ring && !neighbours_[i].ring) continue;
+            const std::uint64_t oneArm = mixed(centre, armOf(neighbours_[i]));
+            for (std::uint32_t j = i + 1; j + 1 < end; ++j) {
+                if (ring && !neighbours_[j].ring) continue;
+                const std::uint64_t twoArms = mixed(oneArm, armOf(neighbours_[j]));
+                for (std::uint32_t k = j + 1; k < end; ++k) {
+                    if (ring && !neighbours_[k].ring) continue;
+                    setBit(mixed(twoArms, armOf(neighbours_[k])), bits);
                 }
             }
+        }
+    }
 }
 
 // Emits the path ending at atom (depth bonds long), then extends it; the depth is at most five.
+// Every path can be walked from both ends: only the walk from its lower end emits it.
 void PathFingerprinter::walk(std::uint32_t atom, int depth, PathFingerprint& bits) {
-    bool allRing = true;
-    for (int k = 0; k < depth; ++k) allRing = allRing && pathRing_[k];
-    setPathBit(depth, false, bits);
-    if (depth > 0 && allRing) setPathBit(depth, true, bits);
+    if (pathIndex_[0] <= atom) {
+        setPathBit(depth, false, bits);
+        const bool allRing = std::all_of(pathRing_.begin(), pathRing_.begin() + depth, [](bool ring) { return ring; });
+        if (depth > 0 && allRing) setPathBit(depth, true, bits);
+    }
     for (std::uint32_t k = firstNeighbour_[atom]; k < firstNeighbour_[atom + 1]; ++k) {
         const Neighbour& next = neighbours_[k];
         if (next.atom == pathIndex_[0] && depth >= 2) noteCycle(depth, next.bond);
         if (depth == kMaxFingerprintPathBonds || onPath_[next.atom]) continue;
+        // A last atom below the start emits nothing, and noteCycle keeps no ring through it.
+        if (depth + 1 == kMaxFingerprintPathBonds && next.atom < pathIndex_[0]) continue;
         pathIndex_[depth + 1] = next.atom;
         pathAtoms_[depth + 1] = atomLabel_[next.atom];
         pathBonds_[depth] = next.bond;
@@ -159,7 +173,8 @@
 }
 
 // The path closes a ring of depth + 1 bonds back to its start: kept once, from its lowest atom
-// and in the direction whose second atom is the lower.
+// and in the direction whose second atom is the lower. The walks start from ascending atoms, so
+// cycles_ is ordered by lowest atom; addCycles relies on that.
 void PathFingerprinter::noteCycle(int depth, std::uint8_t closingBond) {
     for (int k = 1; k <= depth; ++k)
         if (pathIndex_[k] < pathIndex_[0]) return;
@@ -194,26 +209,28 @@
 // in a row on rings for a cyclohexane ring.
 void PathFingerprinter::addCycles(PathFingerprint& bits) {
     const auto mixAll = [](std::uint64_t hash, std::span<const std::uint16_t> values) {
-        for (const std::uint16_t value : values) hash = (hash ^ value) * 0x100000001B3ull;
+        for (const std::uint16_t value : values) hash = mixed(hash, value);
         return hash;
     };
     for (Cycle& cycle : cycles_) {
         const std::size_t n = cycle.size;
-        std::array<std::uint16_t, kMaxCycleBonds> least = cycleFrom(cycle, 0, true);
-        for (int start = 0; start < cycle.size; ++start)
-            for (const bool forwards : {true, false}) least = std::min(least, cycleFrom(cycle, start, forwards));
+        // The ring as entered at each of its atoms, read in the direction whose labels come first; the
+        // least of these is the least of all its readings.
+        std::array<std::array<std::uint16_t, kMaxCycleBonds>, kMaxCycleBonds> entered{};
+        for (int at = 0; at < cycle.size; ++at)
+            entered[at] = std::min(cycleFrom(cycle, at, true), cycleFrom(cycle, at, false));
+        const std::array<std::uint16_t, kMaxCycleBonds>& least = *std::min_element(entered.begin(), entered.begin() + n);
         cycle.hash = mixAll(0xD6E8FEB86659FD93ull + n, std::span(least).first(n));
         setBit(cycle.hash, bits);
         for (int at = 0; at < cycle.size; ++at) {
-            const std::array<std::uint16_t, kMaxCycleBonds> entered =
-                std::min(cycleFrom(cycle, at, true), cycleFrom(cycle, at, false));
-            const std::uint64_t seed = mixAll(0xA0761D6478BD642Full + n, std::span(entered).first(n));
             const std::uint32_t atom = cycle.atoms[at];
-            for (std::uint32_t k = firstNeighbour_[atom]; k < firstNeighbour_[atom + 1]; ++k) {
+            const std::uint32_t first = firstNeighbour_[atom], end = firstNeighbour_[atom + 1];
+            if (end - first < 3) continue;  // two neighbours are the ring's own
+            const std::uint64_t seed = mixAll(0xA0761D6478BD642Full + n, std::span(entered[at]).first(n));
+            for (std::uint32_t k = first; k < end; ++k) {
                 const Neighbour& next = neighbours_[k];
                 if (std::find(cycle.atoms.begin(), cycle.atoms.begin() + n, next.atom) != cycle.atoms.begin() + n) continue;
-                const std::uint16_t arm = static_cast<std::uint16_t>(next.bond << 8 | atomLabel_[next.atom]);
-                setBit(mixAll(seed, std::span(&arm, 1)), bits);
+                setBit(mixed(seed, armLabel(next.bond, atomLabel_[next.atom])), bits);
             }
         }
     }
@@ -227,15 +244,21 @@
         }
         return false;
     };
-    for (std::size_t i = 0; i < cycles_.size(); ++i)
-        for (std::size_t j = i + 1; j < cycles_.size(); ++j) {
+    // The rings are ordered by their lowest atom, atoms[0]. A shared bond has two atoms, so from the
+    // first ring on whose lowest atom is not below the highest of ring i, none shares a bond with it.
+    for (std::size_t i = 0; i < cycles_.size(); ++i) {
+        const std::array<std::uint32_t, kMaxCycleBonds>& atoms = cycles_[i].atoms;
+        const std::uint32_t highest = *std::max_element(atoms.begin(), atoms.begin() + cycles_[i].size);
+        for (std::size_t j = i + 1; j < cycles_.size() && cycles_[j].atoms[0] < highest; ++j) {
             if (!sharesBond(cycles_[i], cycles_[j])) continue;
             const auto [low, high] = std::minmax(cycles_[i].hash, cycles_[j].hash);
-            setBit(((0x8EBC6AF09C88C6E3ull ^ low) * 0x100000001B3ull ^ high) * 0x100000001B3ull, bits);
-        }
-}
-
-// Each path is met from both ends; it is hashed in the direction whose labels come first.
+            setBit(mixed(mixed(0x8EBC6AF09C88C6E3ull, low), high), bits);
+        }
+    }
+}
+
+// A path is hashed in the direction whose labels come first, so its bit does not depend on which of
+// its ends has the lower number.
 void PathFingerprinter::setPathBit(int bonds, bool allRing, PathFingerprint& bits) {
     int order = 0;  // < 0 forward first, > 0 backward first
     for (int k = 0; k <= bonds && order == 0; ++k) {
@@ -243,7 +266,7 @@
         if (order == 0 && k < bonds) order = int{pathBonds_[k]} - int{pathBonds_[bonds - 1 - k]};
     }
     std::uint64_t hash = allRing ? 0x9E3779B97F4A7C15ull : 0xCBF29CE484222325ull;
-    const auto mix = [&](std::uint8_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
+    const auto mix = [&](std::uint8_t value) { hash = mixed(hash, value); };
     for (int k = 0; k <= bonds; ++k) {
         const int i = order <= 0 ? k : bonds - k;
         mix(pathAtoms_[i]);
